The encrypted-file fallback tests store a password but never read one back, so a store that loses or garbles secrets would pass. Check that a stored password comes back unchanged, also after the state is loaded again, and without needing a prepared bus for that.

The child work in `load_and_store` loads the state, stores a password and goes on to print the backend information. A failed store ends the child with exit code 1, but a store that reports success and keeps the wrong bytes goes unnoticed. The parent's check that `secrets.enc.json` exists proves that a file is written, and says nothing about its content. For a secret store, giving the value back is the point, so I want that checked directly.

In the child I read the password back through the same `secret_store` right after storing it. A failed read, an absent entry or a different value prints one line and exits with 1, in the same way as the storing failure above it. Suppose `get` gives `std::nullopt` after a successful `set`: at present the child still prints its `BACKEND=` line, while with the new check it prints "reading back failed: another value or none" and stops. If `get` gives "child-pw", the output is the same as today.

That read happens in the process that did the storing, so a value held in memory could satisfy it. Running the child twice on one folder would cover a reload, but it would still depend on the prepared environment. The comment on the child says that keychain readiness is decided once per process, which is why a child is used at all. `load_app_state` also has an overload that takes the keychain failure as an argument, and with it a test can choose the fallback inside the test process and run on any machine.

The new test passes "no keychain" as that failure, expects `uses_encrypted_file`, and stores "pw with ünïcode" under the id "kept". The first state goes out of scope before the second load of the same folder, so the second state probably has only the files to work from. It must return the same text, and the non-ASCII characters also catch an encoding mistake. The child's comment has to mention the read as well.

@@ -63,7 +63,7 @@
 }
 
 // Run in a child process (keychain readiness is decided once per process): loads the state from
-// PELMORA_TEST_CHILD_CONFIG, stores a password and prints the backend information.
+// PELMORA_TEST_CHILD_CONFIG, stores a password, reads it back and prints the backend information.
 void load_and_store() {
   auto state = load_app_state(std::getenv("PELMORA_TEST_CHILD_CONFIG"));
   if (!state.ok()) {
@@ -72,6 +72,10 @@
   }
   if (auto stored = (*state)->secret_store->set("child", SecretKind::Password, "child-pw"); !stored.ok()) {
     std::printf("storing failed: %s\n", stored.error().display().c_str());
+    std::exit(1);
+  }
+  if (auto read = (*state)->secret_store->get("child", SecretKind::Password); !read.ok() || *read != "child-pw") {
+    std::printf("reading back failed: %s\n", read.ok() ? "another value or none" : read.error().display().c_str());
     std::exit(1);
   }
   // dump() without an indent stays on one line, which run_child needs because it cuts at the
@@ -112,6 +116,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "secrets.enc.json"));
 }
 
+// The keychain's failure is passed in, so this case needs neither a prepared bus nor a child process.
+TEST(Keychain, EncryptedFileKeepsSecretsAcrossLoads) {
+  const std::optional<std::string> failure = "no keychain";
+  TempDir dir;
+  {
+    auto state = load_app_state(dir.path(), failure);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE((*state)->uses_encrypted_file);
+    ASSERT_TRUE((*state)->secret_store->set("kept", SecretKind::Password, "pw with ünïcode").ok());
+  }
+  auto state = load_app_state(dir.path(), failure);
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ((*state)->secret_store->get("kept", SecretKind::Password).value(), "pw with ünïcode");
+}
+
 // A keychain whose default collection is locked refuses every write, so it does not count as ready:
 // a private gnome-keyring is started once unlocked (creating the login keyring) and then again locked.
 TEST(Keychain, LockedCollectionMeansEncryptedFile) {
